Comparing two large crawls does avoidable work for each page. Every comparison form is copied into a second list just to sort it, and the same form is then looked up by hash up to four times across the page loops. Make the page part of compareCrawls cheaper in copies and lookups. The report must stay identical, including the rows and their order.

compareCrawls builds two hash maps, lm and rm, from comparison form to page. It then calls sortedKeys on each, which copies every key into a vector of strings and sorts the copies. Since those vectors hold only strings, each loop has to go back to a map to reach the page. A page present in both crawls costs four lookups: lm.count in the new-page loop, rm.count in the removed-page loop, then rm.find and lm.at in the loop that compares fields. A removed page costs three and a new page costs two. Each lookup normally hashes a whole URL-length string, so this cost grows with both the page count and the URL length.

The map entries already hold the key and the page pointer side by side, so I sort pointers to the entries instead of copies of the keys. The comparator orders by first, which is the same string comparison that std::sort applies to the copied keys today. The keys in a map are unique, so there are no ties and the order cannot differ. The pointers stay valid because lm and rm are const locals that outlive both vectors. The helper must not be given a temporary map, and its comment says that the entries point into the argument.

The second saving comes from asking rm just once per left page. The removed-page loop already has to find out whether the right side has the form, so when it does, I keep the pair of pages in a vector, and the field comparison walks that vector. I considered emitting the field rows directly in that loop, but that would mix them with the removed_url rows, whereas today all removed pages come before any field change. A merge walk over the two sorted lists would avoid hashing in these loops altogether, but it would also have to buffer removed and common pages to keep the groups apart, and I prefer the smaller change.

Take a left crawl with forms a and b and a right crawl with forms b and c. The present loops do three lookups for a, four for b and two for c, nine in total, and copy four keys. The new loops do one for a, two for b and one for c, four in total, and copy no key. Both versions give the new_url row for c, then the removed_url row for a, then the rows for b. If b goes from status 200 to 404, its status row still holds "200" and "404", because the left page remains a and the right page remains z.

An empty crawl on either side leaves the pair vector empty, and its reserve, taken from the smaller map, is then zero. The signature of compareCrawls does not change, so the storage code that calls it is unaffected. A test should pin the full row order for a comparison that has several new, removed and changed pages at once, given in unsorted input order, since grouping and sorting are what this change could most easily break.

@@ -73,12 +73,16 @@
   CompareReport& r_;
 };
 
-std::vector<std::string> sortedKeys(const std::unordered_map<std::string, const PageResult*>& m) {
-  std::vector<std::string> keys;
-  keys.reserve(m.size());
-  for (const auto& [k, p] : m) keys.push_back(k);
-  std::sort(keys.begin(), keys.end());
-  return keys;
+using PageEntry = std::unordered_map<std::string, const PageResult*>::value_type;
+
+// The entries of m in ascending order of comparison form; they point into m.
+std::vector<const PageEntry*> sortedEntries(const std::unordered_map<std::string, const PageResult*>& m) {
+  std::vector<const PageEntry*> entries;
+  entries.reserve(m.size());
+  for (const PageEntry& e : m) entries.push_back(&e);
+  std::sort(entries.begin(), entries.end(),
+            [](const PageEntry* x, const PageEntry* y) { return x->first < y->first; });
+  return entries;
 }
 
 void issueRows(ReportBuilder& b, const std::set<std::string>& from, const std::set<std::string>& other,
@@ -126,24 +130,29 @@
 
   const auto lm = pageMapByNorm(left.Internal);
   const auto rm = pageMapByNorm(right.Internal);
-  const std::vector<std::string> leftKeys = sortedKeys(lm);
-  const std::vector<std::string> rightKeys = sortedKeys(rm);
+  const std::vector<const PageEntry*> leftPages = sortedEntries(lm);
+  const std::vector<const PageEntry*> rightPages = sortedEntries(rm);
 
-  for (const std::string& k : rightKeys) {
-    if (lm.count(k)) continue;
-    const PageResult& p = *rm.at(k);
+  for (const PageEntry* e : rightPages) {
+    if (lm.count(e->first)) continue;
+    const PageResult& p = *e->second;
     b.add(p.URL, "new_url", "", "", httpStatus(p.Status), "medium");
   }
-  for (const std::string& k : leftKeys) {
-    if (rm.count(k)) continue;
-    const PageResult& p = *lm.at(k);
+  // Pages of both crawls (left, right), kept so that their rows follow all removed pages.
+  std::vector<std::pair<const PageResult*, const PageResult*>> common;
+  common.reserve(std::min(lm.size(), rm.size()));
+  for (const PageEntry* e : leftPages) {
+    const auto it = rm.find(e->first);
+    if (it != rm.end()) {
+      common.emplace_back(e->second, it->second);
+      continue;
+    }
+    const PageResult& p = *e->second;
     b.add(p.URL, "removed_url", "", httpStatus(p.Status), "", "medium");
   }
-  for (const std::string& k : leftKeys) {
-    auto it = rm.find(k);
-    if (it == rm.end()) continue;
-    const PageResult& a = *lm.at(k);
-    const PageResult& z = *it->second;
+  for (const auto& [leftPage, rightPage] : common) {
+    const PageResult& a = *leftPage;
+    const PageResult& z = *rightPage;
     const std::string& url = z.URL;
     if (a.Status != z.Status) {
       b.add(url, "status_changed", "status", std::to_string(a.Status), std::to_string(z.Status),
